Loading a range of keyword rows reads the entire range from the database, even where the cache already holds rows at its start or end. Those rows should no longer be fetched again, and a fully cached range should cost no query, so that scrolling the keyword list stays quick.

loadKeywordRange binds from and the full count to its LIMIT statement and steps through every row that comes back. The check with hasCachedRow happens inside the loop, after SQLite has already produced the row, so it protects the cached entry but saves no database work. CKeywordsDlg::LoadRange passes its own cache on each call, and ranges requested while scrolling probably overlap. In that case much of the result is read only to be dropped.

I want to narrow the range before the statement starts: move the lower end up past cached rows, move the upper end down past cached rows, and return if nothing is left. Suppose the cache holds rows 100 to 149 and the call asks for 120 to 170. Today the statement is bound with 120 and 50, and the first 30 rows are discarded. With the narrowed range it is bound with 150 and 20. For a call from 100 to 150, today's code reads 50 rows and stores none, whereas the new code runs no query.

A separate query for each gap inside the range would also avoid cached rows in the middle, but every such query has to walk to its offset again, which can easily cost more than stepping over a few known rows. I therefore keep a single query and leave the check in the loop for cached rows between missing ones. The walk to the offset also remains whenever something is missing.

Both argument checks must stay ahead of the narrowing, so that an empty or negative range still throws whatever the cache holds. The loop has to number rows from the narrowed start, otherwise keywords would land under the wrong index. A very large upper end is harmless, because the downward scan stops at the first missing row. Rows past the last keyword are never cached, so a range reaching beyond the end still queries and finds nothing there. Tests should pin down overlaps at either end, a gap in the middle, and a fully cached range that leaves its entries untouched.

@@ -91,7 +91,8 @@
     return upper ? m_keywordTotal - counted : counted;
 }
 
-// Fills the cache with rows from up to, but not including, to.
+// Fills the cache with rows from up to, but not including, to. The query covers the stretch from
+// the first row that the cache lacks to the last one.
 void ContentDatabase::loadKeywordRange(KeywordCache& cache, int from, int to)
 {
     static CachedStatement statement("SELECT keywordID, keyword FROM keywords ORDER BY keyword ASC LIMIT ?,?");
@@ -99,17 +100,26 @@
     const long long count = static_cast<long long>(to) - from;
     if (count < 1)
         throw DatabaseException("to - from <= 1");
-    // With from at least 0, the count can't exceed the largest int, so the cast below loses
-    // nothing.
+    // With from at least 0, the difference end - first below always fits an int.
     if (from < 0)
         throw DatabaseException("from < 0");
+    // Leave out the cached rows at both ends; cached rows between missing ones are read again,
+    // because a query per gap would walk to its offset each time.
+    int first = from;
+    while (first < to && hasCachedRow(cache, first))
+        ++first;
+    if (first == to)
+        return;
+    int end = to;
+    while (hasCachedRow(cache, end - 1))  // stops at first, which is missing
+        --end;
     CppSQLite3Statement& st = statement.begin(m_content);
-    st.bindInt(1, from);
-    st.bindInt(2, static_cast<int>(count));
+    st.bindInt(1, first);
+    st.bindInt(2, end - first);
     CppSQLite3Query query = st.query();
     // Rows are numbered from the offset on. A range reaching past the last keyword simply ends
     // early.
-    for (int row = from; !query.atEnd(); query.next(), ++row) {
+    for (int row = first; !query.atEnd(); query.next(), ++row) {
         // Rows loaded earlier are kept as they are.
         if (!hasCachedRow(cache, row))
             cache[row] = CIntString{query.textValue(1, ""), query.intValue(0, 0)};
